On the Data page, the address edits other than the target address accept more than three characters, and the two new-MAC edits accept more than the two that are read. Typing should stop at the length that counts, so no entry shows characters that cannot belong to it.

The limit on address input exists in only one place. `CreateConnectionsGroup` loops over `clientEdits_` and calls `SetMaxLength(3)`, and its own comment admits that the other address rows are not limited. `CreateAddressRow` creates four edits for whichever row it is given and sets no limit on them. If I type 1921 into `IPAddr1Edit`, the box therefore keeps all four digits, although one part of a dotted address is at most 255. The same keystrokes in `ClientAddr1Edit` stop at 192. The new-MAC edits have a worse form of this problem. The comment above them says that `ParseNewMacValue` reads only the first two characters, so typing 1A2 into `NewMAC1Edit` shows 1A2 while only 1A counts.

I want the three-character limit in `CreateAddressRow`, directly after each edit is created. The limit follows from what an address row is, not from which group box holds it, so a row built there cannot miss it. The separate loop in `CreateConnectionsGroup` then becomes redundant and goes away together with its comment, which would be false. The alternative is to repeat that loop for `ipEdits_`, `gatewayEdits_` and `subnetEdits_`, but that keeps the rule in several copies. The two MAC edits are not part of an address row, so they get `SetMaxLength(2)` in `CreateMacRow`, next to the comment that gives the reason.

`SetMaxLength` needs an existing window, so each call has to come after the matching `Create`. It probably wraps the system's edit limit, which restricts typing and pasting but does not shorten text that the program sets itself. Values from a settings file or a module reply should therefore appear as they do now, and an overlong one still has to be caught by the checks on the settings. The limit also says nothing about the value: 999 still fits in an address edit, and so does a non-hexadecimal pair in a MAC edit.

With the new lines, 1921 typed into `IPAddr1Edit` leaves 192, and 1A2 typed into `NewMAC1Edit` leaves 1A. The target address edits keep their limit of three. `CreateMainWindow` keeps its signature, so the program's start-up and the form tests call it as before. A test should query the text limit of all sixteen address edits and expect 3, then expect 2 for `NewMAC1Edit` and `NewMAC2Edit`. It could also set a longer text from the program and confirm that the text is not cut.

@@ -27,6 +27,9 @@
         // Edits start at x 120 with a 48-pixel pitch, leaving 8 pixels between them; the fourth
         // ends at 304.
         edits[k]->Create(parent, At(names[k], 120 + k * 48, top, 40, 21));
+        // One part of a dotted address is at most 255, so the user can enter no more than three
+        // characters.
+        edits[k]->SetMaxLength(3);
     }
 }
 
@@ -130,9 +133,6 @@
                                           "ClientAddr4Edit"};
     CreateAddressRow(ConnectionsGroupBox, ClientAddrLabel, "Target IP Address", 84, clientEdits_,
                      client);
-    // Only the target address edits are limited to three characters; the other address rows are
-    // not.
-    for (ui::Edit* edit : clientEdits_) edit->SetMaxLength(3);
 }
 
 void TMainForm::CreateMacRow() {
@@ -141,9 +141,11 @@
     // The box only shows the address; a new value goes through the two edits beside it.
     MACAddressEdit.SetReadOnly(true);
     // ParseNewMacValue reads only the first two characters of each of these edits, one hexadecimal
-    // byte each.
+    // byte each, so the user cannot enter a third character that would be ignored.
     NewMAC1Edit.Create(SetupTabSheet, At("NewMAC1Edit", 270, 310, 30, 21));
+    NewMAC1Edit.SetMaxLength(2);
     NewMAC2Edit.Create(SetupTabSheet, At("NewMAC2Edit", 306, 310, 30, 21));
+    NewMAC2Edit.SetMaxLength(2);
     SendNewMACButton.Create(SetupTabSheet,
                             At("SendNewMACButton", 346, 307, 110, 27, "Send New MAC"));
 }
